Starting the sandbox keyring can report success while another process owns `org.freedesktop.secrets`, such as the previous daemon, so a test may run against the wrong keyring. If the new daemon dies, the wait still lasts the full five seconds and its error output can be missing from the log. Success should mean that the new daemon owns the name, and an early exit should fail promptly with its errors logged.

The readiness loop asks only whether `org.freedesktop.secrets` is registered on the bus. It never compares the owner with the process held in `m_keyring`. The keychain test starts an unlocked daemon, stores an item and then calls `startKeyring(false)` on the same sandbox. The bus drops the old daemon's name when it notices the closed connection, and nothing in the loop guarantees that this has happened by the first check. A Secret Service that the bus started on demand could hold the name in the same way.

The pause has a second problem. `QThread::msleep(50)` does nothing for `m_keyring`, and `QProcess` fills its buffers and notices an exit only in the event loop or in one of its own `waitFor` functions. A daemon that dies early is therefore waited for until the deadline. `readAllStandardError()` then returns only what was collected before the loop, which is probably little or nothing.

I could make the stop path wait until the name is free, but that would not cover a service started on demand. Asking the bus for the owner with `servicePid` and comparing the answer with `m_keyring->processId()` covers both cases. The daemon runs with `--foreground`, so its process id should be the one that `QProcess` knows. For the pause, `waitForFinished(50)` keeps the same interval, collects the output and returns as soon as the process exits. It also returns false for a process that has already finished, so I check `state()` as well to avoid spinning until the deadline.

Suppose the old daemon has process id 4100, the new one has 4200, and the bus still lists 4100 as the owner. Today `isServiceRegistered` gives true and the function returns true at once. With the comparison, 4100 does not match 4200, so the loop pauses and asks again. While nobody owns the name the reply is invalid, and success comes only when the reply is 4200. Now suppose the new daemon prints an error and exits immediately while the name is free. Today the loop runs for the whole 5000 ms. Afterwards it ends at the pause that sees the exit, the error text is logged, and the result is still false.

Noticing the exit makes one existing weakness in the stop code easier to reach. `processId()` is 0 for a process that has finished or never started, and `::kill(0, SIGCONT)` signals the caller's whole process group. The signal should be sent only for a nonzero process id; `terminate()` and `kill()` on a finished `QProcess` are harmless. The comment about logging on timeout also has to mention the early exit, and `QThread` is no longer needed for the pause. A test should restart the keyring from unlocked to locked and check that the owner's process id equals `keyringPid()` as soon as the call returns true.

@@ -13,10 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 
 namespace norvane::test {
@@ -139,13 +139,20 @@
         m_keyring->waitForBytesWritten(3000);
     }
     m_keyring->closeWriteChannel();
-    // Ready once it owns the Secret Service's name.
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (QDBusConnection(folder()).interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.secrets")))
+    // Ready once this very daemon owns the Secret Service's name; that the name is registered is
+    // not enough, as an earlier daemon or one started by the bus may still hold it.
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+        const QDBusReply<uint> owner = QDBusConnection(folder()).interface()->servicePid(
+            QStringLiteral("org.freedesktop.secrets"));
+        if (owner.isValid() && qint64(owner.value()) == m_keyring->processId())
             return true;
+        // The pause between two checks also collects the daemon's output and ends early when the
+        // daemon exits. For one that had already exited waitForFinished gives false, hence state().
+        if (m_keyring->waitForFinished(50) || m_keyring->state() == QProcess::NotRunning)
+            break;
     }
-    // On timeout the daemon's standard error is logged to show why it did not come up.
+    // On timeout or an early exit the daemon's standard error is logged to show why it did not
+    // come up.
     qWarning().noquote() << "gnome-keyring-daemon:" << m_keyring->readAllStandardError();
     return false;
 }
@@ -154,7 +161,10 @@
 {
     if (!m_keyring)
         return;
-    ::kill(pid_t(m_keyring->processId()), SIGCONT); // a test may have left it stopped
+    // A daemon that has exited or never started has process id 0, which kill would take for this
+    // whole process group.
+    if (const qint64 pid = m_keyring->processId())
+        ::kill(pid_t(pid), SIGCONT); // a test may have left it stopped
     m_keyring->terminate();
     if (!m_keyring->waitForFinished(3000))
         m_keyring->kill();
